parse_san reads only the English piece letters, so moves copied from books and web pages that print chess figurines, such as ♘f3 or e8=♕, are refused although they name a legal move exactly. The same happens to an en passant capture that carries its customary mark, as in exd6 e.p. Please accept the Unicode figurines for king, queen, rook, bishop and knight, in either colour, wherever a piece letter is read today, and accept a closing e.p. or ep, which must then name a real en passant capture. Texts accepted today keep their meaning, and written SAN stays unchanged.

The reading side takes a piece name from two spots in a text. split_san looks at text.front() and asks piece_kind_from_letter whether it is a piece, and strip_promotion does the same with text.back(). Both look at exactly one char and both remove exactly one. That suits K, Q, R, B and N, but a figurine is three bytes in UTF-8, so neither spot can recognise one.

Take ♘f3 in the initial position. Its bytes are E2 99 98 followed by f3. Today text.front() is the byte E2, which is no piece letter, so parts.kind keeps its default of Pawn and nothing is removed from the front. The three figurine bytes stay in the text, where the rest of split_san probably refuses them as leftovers. Even if they were skipped, the parts would describe a pawn move to f3, not the knight move.

The en passant mark fails for a different reason. In exd6 e.p. the last two characters are a p and a full stop, and the destination is probably read from the end of the text, so no square is found there. The mark is common in printed games and carries information: the writer says that the captured pawn is not on the target square. SanParts has no place for that statement, and matches has no condition for it.

One way to handle figurines is to translate the whole text into letters first and leave the splitting alone. That needs a new string for each move read, while the present code works on a std::string_view that it only shortens. It would also translate figurines in places where no piece belongs. I prefer to teach the two spots that read a piece name how long that name is. A small PieceName with a kind and a length serves both, and the callers remove that length instead of a fixed 1.

The figurines are easy to decode because they lie together. U+2654 to U+265F hold the white king, queen, rook, bishop, knight and pawn, then the same six in black. In UTF-8 they share the first two bytes, and the third runs from 0x94 to 0x9F. Subtracting 0x94 gives an index from 0 to 11, and the remainder by kPieceKindCount selects the kind. Any third byte outside that range is refused, so other symbols with the same two leading bytes are not mistaken for pieces. The byte has to be converted to unsigned char before the subtraction, because plain char may be signed.

I ignore the colour of the figure on purpose. Many books print the outlined shapes for both sides, so a white knight figure in a Black move is normal typography and not a contradiction. The position already knows whose turn it is, and comparing with its legal moves settles the colour. Refusing the wrong colour would reject good texts without resolving any ambiguity.

Web text adds one complication: a figure may be followed by a variation selector, U+FE0E for the plain form or U+FE0F for the emoji form. Each takes three more bytes and changes only the appearance. At the front, the selector comes after the figure, so leading_piece first recognises the figure and then extends the length. At the end, the selector is met first, so trailing_piece looks past it before it examines the three bytes of the figure. At most one selector is taken in either case.

The pawn needs a decision. The letter P is recognised by piece_kind_from_letter, but split_san deliberately does not take it as a leading piece. I keep that condition for the figurine as well, so the pawn figure gets the same treatment as the letter P. Likewise, strip_promotion keeps its rule that neither a pawn nor a king is a promotion piece, whichever way it is written. The table still contains the pawn, because it has to hold the six kinds in Unicode order for the remainder to work.

With this in place, ♘f3 goes as follows. leading_piece finds no letter, takes the first three bytes, and computes 0x98 minus 0x94, which is 4, the knight. The length is 3, so f3 remains and parts.kind is Knight, the same state that Nf3 produces. For e8=♕, the last byte is 0x95, the index is 1 and the kind is Queen. strip_promotion removes three bytes, then the equals sign, and leaves e8, exactly as e8=Q does.

For the en passant mark I strip e.p. or ep from the end, together with one space before it if there is one. This has to come first in split_san, because the promotion and the destination are read after it. A flag in SanParts then carries the statement to matches. Simply discarding the mark would be shorter, but Ne5 e.p. would then pass as an ordinary knight move. I would rather hold the text to what it says, in the same way that parts.capture demands a real capture.

With a white pawn on e5 and a black pawn that has just moved from d7 to d5, exd6 e.p. becomes exd6 with en_passant set, and only a move of kind EnPassant can match. If instead a black piece stands on d6 and the pawn takes it normally, exd6 still names that move but exd6 e.p. names none. Callers never get a different move because of the mark; they either get the en passant capture or nothing.

Texts that are read today are not affected. A leading or trailing letter is still tried first and still has length 1, and no SAN move ends in ep or e.p. In matches the new condition is true whenever the flag is unset. The writer needs nothing, because move_to_san keeps producing letters, as PGN requires. A + after the mark should also work, since parse_san accepts one trailing check mark and probably removes it before the text is split.

Two matters lie outside this change. The comment on the declaration of parse_san lists the forms accepted beyond the written one, and it should gain these two when that header is next touched. The game reader passes its move text to parse_san, and it still has to be checked that its tokenising keeps non-ASCII bytes together. It probably splits at spaces, in which case a mark joined to the move, as in exd6e.p., is the form that reaches this code from there.

Tests should pin the figurines at both spots: ♘f3 and ♞f3 both give the knight move in the initial position, and a promotion with a figure gives the same move as with its letter, with and without the equals sign. One case should carry a variation selector at each end. For the mark, exd6 e.p., exd6e.p. and exd6 ep should give the en passant move, while the same mark on an ordinary capture or on a knight move gives nothing. A truncated figurine, such as the two bytes E2 99 alone, should be refused without reading past the end of the text.

@@ -2,10 +2,14 @@
  * Writes and reads SAN by comparing against the position's legal moves. Writing looks for other
  * pieces of the same kind reaching the same square. Reading splits the text into parts and keeps
  * the one legal move that fits them. Check marks are written by playing the move on a copy and
- * ignored when read.
+ * ignored when read. Reading also takes the chess figurines of Unicode for the piece letters, and
+ * an en passant mark, which then holds the text to such a capture.
  */
 #include "chess/san.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "chess/movegen.hpp"
 
 namespace vantorelle {
@@ -14,6 +18,21 @@
 
 constexpr std::string_view kShortCastling = "O-O";
 constexpr std::string_view kLongCastling = "O-O-O";
+
+// What may close an en passant capture when read, with or without a space before it.
+constexpr std::array<std::string_view, 2> kEnPassantMarks = {"e.p.", "ep"};
+
+// The chess figurines U+2654 to U+265F: White's six pieces, then Black's in the same order. In
+// UTF-8 they share their first two bytes, and the third counts up from 0x94.
+constexpr std::string_view kFigurineLead = "\xE2\x99";
+constexpr unsigned char kFirstFigurine = 0x94;
+constexpr std::size_t kFigurineSize = 3;
+constexpr std::array<PieceKind, kPieceKindCount> kFigurineKinds = {
+    PieceKind::King,   PieceKind::Queen,  PieceKind::Rook,
+    PieceKind::Bishop, PieceKind::Knight, PieceKind::Pawn};
+
+// U+FE0E and U+FE0F, which may follow a figurine to ask for its text or its emoji form.
+constexpr std::array<std::string_view, 2> kVariationSelectors = {"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
 
 bool is_capture(const Position& pos, Move m) {
   // Castling is no capture even though its target square holds our own rook.
@@ -89,28 +108,83 @@
   std::optional<int> from_file;
   std::optional<int> from_rank;
   bool capture = false;
+  // Set when the text carries an en passant mark.
+  bool en_passant = false;
   Square to = kNoSquare;
   std::optional<PieceKind> promotion;
 };
 
+// A piece named at one end of a text, by letter or figurine, and the bytes its name takes.
+struct PieceName {
+  PieceKind kind;
+  std::size_t length;
+};
+
+// The piece a figurine of either colour shows, or nothing. Books often print White's figurines
+// for both sides, so the colour says nothing about the move.
+std::optional<PieceKind> piece_kind_from_figurine(std::string_view figurine) {
+  if (figurine.size() != kFigurineSize || !figurine.starts_with(kFigurineLead)) {
+    return std::nullopt;
+  }
+  const int index = static_cast<unsigned char>(figurine.back()) - kFirstFigurine;
+  if (index < 0 || index >= 2 * kPieceKindCount) return std::nullopt;
+  return kFigurineKinds[static_cast<std::size_t>(index % kPieceKindCount)];
+}
+
+std::optional<PieceName> leading_piece(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (const auto letter = piece_kind_from_letter(text.front())) return PieceName{*letter, 1};
+  const auto kind = piece_kind_from_figurine(text.substr(0, kFigurineSize));
+  if (!kind) return std::nullopt;
+  std::size_t length = kFigurineSize;
+  for (const std::string_view selector : kVariationSelectors) {
+    if (text.substr(kFigurineSize).starts_with(selector)) length += selector.size();
+  }
+  return PieceName{*kind, length};
+}
+
+std::optional<PieceName> trailing_piece(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (const auto letter = piece_kind_from_letter(text.back())) return PieceName{*letter, 1};
+  std::size_t length = kFigurineSize;
+  for (const std::string_view selector : kVariationSelectors) {
+    if (text.ends_with(selector)) length += selector.size();
+  }
+  if (text.size() < length) return std::nullopt;
+  const auto kind = piece_kind_from_figurine(text.substr(text.size() - length, kFigurineSize));
+  if (!kind) return std::nullopt;
+  return PieceName{*kind, length};
+}
+
+bool strip_en_passant(std::string_view& text) {
+  for (const std::string_view mark : kEnPassantMarks) {
+    if (!text.ends_with(mark)) continue;
+    text.remove_suffix(mark.size());
+    if (text.ends_with(' ')) text.remove_suffix(1);
+    return true;
+  }
+  return false;
+}
+
 std::optional<PieceKind> strip_promotion(std::string_view& text) {
-  if (text.empty()) return std::nullopt;
-  const auto kind = piece_kind_from_letter(text.back());
-  // Only knight, bishop, rook or queen letters promote, with or without =, so e8=Q and e8Q both
+  const auto piece = trailing_piece(text);
+  // Only a knight, bishop, rook or queen promotes, with or without =, so e8=Q and e8Q both
   // leave e8.
-  if (!kind || *kind == PieceKind::Pawn || *kind == PieceKind::King) return std::nullopt;
-  text.remove_suffix(1);
+  if (!piece || piece->kind == PieceKind::Pawn || piece->kind == PieceKind::King) {
+    return std::nullopt;
+  }
+  text.remove_suffix(piece->length);
   if (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  return kind;
+  return piece->kind;
 }
 
 std::optional<SanParts> split_san(std::string_view text) {
   SanParts parts;
-  if (!text.empty()) {
-    if (const auto kind = piece_kind_from_letter(text.front()); kind && kind != PieceKind::Pawn) {
-      parts.kind = *kind;
-      text.remove_prefix(1);
-    }
+  // The mark stands after everything else, so it goes before the end of the text is read.
+  parts.en_passant = strip_en_passant(text);
+  if (const auto piece = leading_piece(text); piece && piece->kind != PieceKind::Pawn) {
+    parts.kind = piece->kind;
+    text.remove_prefix(piece->length);
   }
   // Promotions are stripped only for pawn text, so a piece move ending in a letter fails the
   // square test.
@@ -145,7 +219,8 @@
          moved_kind(pos, m) == parts.kind && m.promotion() == parts.promotion &&
          (!parts.from_file || square_file(m.from()) == *parts.from_file) &&
          (!parts.from_rank || square_rank(m.from()) == *parts.from_rank) &&
-         (!parts.capture || is_capture(pos, m));
+         (!parts.capture || is_capture(pos, m)) &&
+         (!parts.en_passant || m.kind() == Move::Kind::EnPassant);
 }
 
 }  // namespace
